The program accepts several command-line switches for reports, inventories, removal and restore, but it offers no way to ask what they are. Starting it with `/?` just opens an ordinary session. Someone writing a script should be able to run it with `/?` as the first parameter, read a short summary of the switches and what each one expects, and have the program end with status 0 without opening the main window.

At present wWinMain splits and parses the command line inside the initializer of services, so the parameters exist only as a temporary passed to ParseStartupRequest. Whatever the request turns out to be, the next step is to construct TfrmMain. ParseStartupRequest treats a switch that it does not know as no switch at all, and `/?` is not among those it documents. A user who tries the usual Windows way of asking for help therefore gets the normal window and learns nothing about `/RFL`, `/QU` or the others.

I keep the split parameters in a local named parameters and look at the first one before services is built. If it is `/?`, prompts shows the summary in an information box and wWinMain returns 0. Otherwise the same vector goes to ParseStartupRequest, so the request is parsed from the same input as today. The tidier model might be a new StartupAction, but that enum belongs to the parser's header and the main window would then have to know about it too. Help needs no catalogue and no window, so answering it at program start is simpler. It also returns before the TfrmMain constructor and main.Create(), which scans the installed programs.

A message box suits this better than console output, because a program entered through wWinMain is normally not attached to the console that started it. The box has no owner, since no window exists yet, and kAppTitle is its caption, as in the program's other boxes. The summary itself is a constant beside wWinMain. The program's texts normally live in its string table, so this is a deliberate exception that keeps the feature in one place; the cost is that a new switch must also be described here.

With the command line `app.exe /?`, the vector holds the single element `/?`. Today it is handed to ParseStartupRequest, which yields an ordinary session; with the check, the box appears and the exit status is 0. With `app.exe /RFS list.txt`, the first element is `/RFS`, the comparison fails, and ParseStartupRequest receives `/RFS` and `list.txt` exactly as before. An empty parameter list has to be tested before front() is called, because a plain start from the Start menu has no parameters. A `/?` in a later position is left alone: only the first parameter is a switch, and in `/QU` a later one is a program name.

Checking this needs a start of the real executable, since the decision is made in wWinMain. Such a check should pin down that `/?` brings up the box and no main window, that closing the box ends the process with status 0, and that a start without parameters still opens the main window. The wording deserves a careful comparison with the parser: the report switches pair F or P for file or printer with L or S for the long or names-only form, and the inventory switches always need a file.

@@ -14,6 +14,28 @@
 #include "win32/Win32Printing.h"
 #include "win32/Win32Process.h"
 #include "win32/WinText.h"
+
+namespace {
+
+/// What the box shown for /? says: the switches ParseStartupRequest knows.
+constexpr const char* kCommandLineHelp =
+    "The first parameter may be one of these switches:\r\n"
+    "\r\n"
+    "/RFL file - write the audit report with names, commands and status to a file\r\n"
+    "/RFS file - write the audit report with names only to a file\r\n"
+    "/RPL - print the audit report with names, commands and status\r\n"
+    "/RPS - print the audit report with names only\r\n"
+    "/RFC file - write the inventory to a file as CSV\r\n"
+    "/RFJ file - write the inventory to a file as JSON\r\n"
+    "/QU name ... - remove the named programs without asking\r\n"
+    "/UNINSTALL name - open the uninstall dialog for the named program\r\n"
+    "/RESTORE file - write an entry back from a backup file\r\n"
+    "/? - show this help\r\n"
+    "\r\n"
+    "Reports are printed on the default printer. Put files and names that contain blanks "
+    "in double quotes.";
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
   using namespace tw;
@@ -37,9 +59,15 @@
   const std::string appData = LocalAppDataFolder();
   const std::string backupFolder =
       appData.empty() ? std::string() : appData + "\\" + LoadStr(StrId::BackupFolderBelowAppData) + "\\";
+  const std::vector<std::string> parameters = SplitCommandLine(Narrow(::GetCommandLineW()));
+  // Help needs neither the catalogue nor the main window: show it and end.
+  if (!parameters.empty() && parameters.front() == "/?") {
+    prompts.Show(nullptr, kCommandLineHelp, std::string(kAppTitle), MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
   Services services{platform,    process, shell,     prompts, menus,
                     modal,       printers, fileDialogs, log,   exeFolder,
-                    ParseStartupRequest(SplitCommandLine(Narrow(::GetCommandLineW()))), backupFolder};
+                    ParseStartupRequest(parameters), backupFolder};
 
   TfrmMain main(services);
   try {
